Several developer log tests check only how many lines are held or how long they are. A cut line could hold the wrong text, or writers on several threads could garble or reorder their lines, and the tests would still pass. The default clock's test is named for monotonic time but writes a single line. I want these tests to check the text and order of the lines, the behaviour right around the 4095-character limit, what a dump writes in these cases, and that a later line gets a later stamp. The program itself stays as it is.

The weakness is in what these tests compare. For the long lines, the checks are that both sizes are 4095 and that "dropped" is absent from `lines[1]`. After the stop, the check is that `velorn_log_lines()` has size 1. For the threads, it is that the size is 1000. Each of these is a count or a length, while the log promises specific text: a stamp, a level letter, a tag and a message, held oldest first.

A few wrong logs show how much this lets through. If the log kept the last 4095 characters of a long line instead of the first, `lines[0].size()` would still be 4095. If four writers shared one formatting buffer without a proper lock, the log could hold 1000 copies of "0/0" and the count would still be 1000. Under whole-text comparison, the first case fails because the line no longer starts with "0:00:00.000 I/t: ", and the second fails because three of the four threads have no lines at all.

Comparing whole text requires a known stamp. `SetUp` installs `fake_clock` but leaves `g_now` alone, and `TearDown` clears only the time source, so a test that does not set the time inherits whatever the previous test left there. That is harmless while the checks look at sizes, but an expected "0:00:00.000" would then depend on test order. I set `g_now` to 0 in `SetUp`, next to the line that installs the clock, rather than in each test. A test that wants another time still assigns it afterwards.

For the lines that are already cut, I keep the two size checks and the "dropped" check, and add the exact content. The expected value is the full line built in the test and shortened with `substr(0, 4095)`. This states the rule directly: what survives is the start of the line, including the stamp and the level letter. For the long tag, the expected line is the start of "0:00:00.000 I/" followed by `longtag`.

Lines far over the limit say nothing about an off-by-one at the limit, so I want a separate case there. The head "0:00:00.000 W/t: " is 17 characters long, which leaves 4078 for a message that exactly fits. A message of 4077 characters gives a line of 4094, one of 4078 gives 4095, and both must come back whole. Adding a "z" makes the full line 4096 characters, so the "z" is lost and the result equals the line before it. I derive the message length from `head.size()` instead of writing 4078, so that the arithmetic stays visible in the test.

That case also writes a short line, "next", after the cut one. It must come back as the head plus "next", which shows that the remainder of a cut line does not spill into the following entry. A dump of the four lines then has to produce the banner and each line followed by a newline. This matters because the dump is how the lines reach the main log, and a full-length line is where a missing terminator would most likely show.

After `velorn_log_stop`, the present test writes "after" and counts one line. I keep the count, but as an assertion that guards the indexing, and then require the text "0:00:01.000 I/a: after". I also dump once more. To avoid extending an already long sum of banners, I take the captured text just before that dump and expect it to grow by one banner and the one new line. If the stop only hid the old lines until the next write, this check would catch it.

The threads need more care, because their interleaving is not fixed and no test may assume one. What does hold is the order within one thread: a call to `velorn_log_write` appends its line before it returns, so thread 2 has "2/0" held before it writes "2/1". I therefore check each thread on its own, collecting the lines that begin with its prefix and comparing them with the 250 expected ones. Sorting all 1000 lines would be the obvious alternative, but it would throw away exactly the order I want to check.

The collecting goes into a small fixture helper, `lines_starting_with`, which returns matches in the order they are held. The prefix includes the slash after the thread number, so the lines of one thread cannot be mistaken for those of another. With the total still required to be 1000 and each thread accounting for 250, there is no room for a stray line. After that, a dump is compared with the held lines in their actual order, whatever the interleaving was in that run.

`DefaultClockIsMonotonic` has only one stamp today, so a clock frozen at zero would pass it. I write a second line after a sleep of 20 milliseconds, which is well above the one-millisecond resolution of the stamp, and require the second stamp to be strictly greater. I set no upper bound on the difference, since a loaded machine may sleep much longer. Both stamps are eleven characters with a single hour digit, so comparing them as text gives the same answer as comparing the times. The check that the first line falls in the first minute stays.

The sleep needs `<chrono>`, which I include explicitly instead of relying on `<thread>` to bring it in. Nothing here asks the log for new behaviour: the expectations come from its declared contract, which cuts a line at 4095 bytes, keeps lines after a dump, stays usable after a stop and reads a monotonic clock when no time source is set. The cost is the 20 millisecond sleep and some larger string comparisons, which I consider acceptable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
  protected:
   void SetUp() override {
     velorn_log_start();
+    g_now = 0;  // each test starts at 0:00:00.000, whatever ran before it
     velorn_log_time_source = fake_clock;
   }
   void TearDown() override {
@@ -30,6 +32,13 @@
     velorn_log_time_source = nullptr;
   }
   std::string log_text() { return log_.text(); }
+  // The held lines that begin with `prefix`, oldest first.
+  std::vector<std::string> lines_starting_with(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : velorn_log_lines())
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+  }
   LogCapture log_;
 };
 const std::string kBanner = "\n\n----------------DEVELOPER LOG STARTS HERE----------------\n\n";
@@ -66,6 +75,30 @@
   EXPECT_EQ(lines[0].size(), 4095u);
   EXPECT_EQ(lines[1].size(), 4095u);
   EXPECT_EQ(lines[1].find("dropped"), std::string::npos);
+  // What is kept is the start of the full line, with its stamp and level letter.
+  EXPECT_EQ(lines[0], ("0:00:00.000 I/t: " + big).substr(0, 4095));
+  EXPECT_EQ(lines[1], ("0:00:00.000 I/" + longtag).substr(0, 4095));
+}
+
+TEST_F(DevLog, CutFallsAtTheLimit) {
+  // The first line ends one character below the limit, the second exactly at it, and the third
+  // would go one past it.
+  const std::string head = "0:00:00.000 W/t: ";
+  const std::string fits(4095 - head.size(), 'y');
+  velorn_log_write(velorn_log_warning, "t", "%s", fits.c_str() + 1);
+  velorn_log_write(velorn_log_warning, "t", "%s", fits.c_str());
+  velorn_log_write(velorn_log_warning, "t", "%sz", fits.c_str());
+  velorn_log_write(velorn_log_warning, "t", "%s", "next");
+  const std::vector<std::string> lines = velorn_log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], head + fits.substr(1));
+  EXPECT_EQ(lines[1], head + fits);
+  EXPECT_EQ(lines[2], head + fits);    // the "z" is lost
+  EXPECT_EQ(lines[3], head + "next");  // and does not spill into the next line
+  // A dump ends each line with a newline, the cut one too.
+  velorn_dump_log_to_disk();
+  EXPECT_EQ(log_text(), kBanner + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" +
+                            lines[3] + "\n");
 }
 
 TEST_F(DevLog, DumpKeepsLinesAndStopEmpties) {
@@ -85,7 +118,13 @@
   velorn_dump_log_to_disk();
   EXPECT_EQ(log_text(), kBanner + kBanner + lines + kBanner + lines + kBanner);
   velorn_log_write(velorn_log_info, "a", "after");  // still usable
-  EXPECT_EQ(velorn_log_lines().size(), 1u);
+  const std::vector<std::string> held = velorn_log_lines();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], "0:00:01.000 I/a: after");
+  // The next dump adds the new line alone; the lines from before the stop do not come back.
+  const std::string before = log_text();
+  velorn_dump_log_to_disk();
+  EXPECT_EQ(log_text(), before + kBanner + held[0] + "\n");
 }
 
 TEST_F(DevLog, WritersOnManyThreads) {
@@ -97,6 +136,18 @@
   for (auto& t : ts) t.join();
   // Four threads each write 250 lines, and all 1000 must be kept.
   EXPECT_EQ(velorn_log_lines().size(), 1000u);
+  // The threads may interleave in any way, but each one's lines stay whole and in its own order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "0:00:00.000 D/thr: " + std::to_string(t) + "/";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(lines_starting_with(prefix), expected) << "thread " << t;
+  }
+  // A dump writes them in the order in which they are held.
+  std::string dumped = kBanner;
+  for (const std::string& line : velorn_log_lines()) dumped += line + "\n";
+  velorn_dump_log_to_disk();
+  EXPECT_EQ(log_text(), dumped);
 }
 
 // Without the fixture, the default clock is used, and the first line must fall within the first
@@ -104,8 +155,15 @@
 TEST(DevLogClock, DefaultClockIsMonotonic) {
   velorn_log_start();
   velorn_log_write(velorn_log_info, "c", "first");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  velorn_log_write(velorn_log_info, "c", "second");
   const std::vector<std::string> lines = velorn_log_lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].compare(0, 5, "0:00:"), 0) << lines[0];
+  // The later line has the later stamp. Stamps such as "0:00:00.000" are eleven characters, so
+  // they compare as text.
+  EXPECT_LT(lines[0].substr(0, 11), lines[1].substr(0, 11));
+  EXPECT_EQ(lines[0].substr(11), " I/c: first");
+  EXPECT_EQ(lines[1].substr(11), " I/c: second");
   velorn_log_stop();
 }
